When the screens change while the ticker runs, because one is unplugged, shrunk or moved in the layout, the window can end up where no screen shows it. It has no taskbar entry, so the user cannot drag it back or close it with the mouse. After such a change, a window whose title strip can no longer be grabbed should return, whole where it fits, to the nearest screen's usable area. A window that can still be grabbed stays put, and nothing moves while a mouse button is held. Native Wayland, where the compositor moves windows, keeps today's behaviour.

The constructor sets up everything that lives as long as the window: the logic in `m_back`, the accessible tree, the `KeyboardAccess` object and the screen saver watch. None of these concerns the layout of the screens. When a monitor goes away or changes its resolution, nothing set up here looks at whether the window still lies on a screen.

For most programs that is a small nuisance, because the taskbar or the pager offers a way back. This window is deliberately kept off both through `keep_off_taskbar`. The keyboard combination can still focus the launch and close buttons on X11, but it does not move the window. Some window managers probably rescue stranded windows themselves, but the program should not depend on that.

Take a concrete case. The window is 4800 by 960 twips, which is 320 by 64 logical pixels at 15 twips to a pixel. Suppose that it stands at (1600, 1000) on a 1920 by 1080 screen, and the resolution drops to 1280 by 720. Today the constructor connects nothing to that change, so this code leaves the position at (1600, 1000), outside the only screen.

I need a precise meaning for "lost". The user moves the window by its title strip, so the question is whether enough of that strip shows on one screen to be grabbed. Testing whether any part of the window is visible would be too weak: a window whose lower edge peeks in at the top of a screen would count as fine, although its strip is out of reach. `picture_rect(Picture::title_strip)` already gives the strip in logical pixels, so I translate it to the window's corner and intersect it with each screen.

I ask for 32 pixels of width and at least half of the strip's height. The half matters when two screens are stacked and the strip lies across their border: for two screens that meet there, one always shows half or more, so that window is left alone. With a 1280 by 720 screen, a window at (1240, 600) shows 40 pixels of the strip and stays. One at (1260, 600) shows only 20 and is brought back to (960, 600), provided no panel takes space there.

The reach test uses the full `geometry()` of a screen, while the new place is chosen inside `availableGeometry()`. The difference is intended. A user may have put the ticker over a panel on purpose, and that should not count as lost. When the program itself picks a place, though, it should avoid the area that panels reserve.

The new place should disturb the user's arrangement as little as possible. For each screen I compute the closest position at which the window fits, and I take the one with the smallest Manhattan distance from where the window stands. In the first example, with the whole screen available, that gives (960, 656): 1280 minus 320 and 720 minus 64. With a second screen to the right of a 1920-wide one, a window at (2100, 300) goes to (1600, 300) once that screen is unplugged, so its height on the desk is kept.

If a screen's usable area is smaller than the window, the upper limit falls below the lower one. `std::clamp` has undefined behaviour with such bounds, so I nest `std::max` and `std::min` and let the left or top edge win. The window's top-left corner then shows, and with it the beginning of the title strip. If the list of screens happens to be empty, the search keeps the current position, so the move has no effect.

Two kinds of signal can strand the window: `QGuiApplication::screenRemoved`, and `geometryChanged` on an individual `QScreen`. A newly added screen strands nothing by itself, but its own geometry may change later, so `screenAdded` has to lead to the same connection that the existing screens get at the start. If a new screen pushes the others aside, their `geometryChanged` reports it.

One rearrangement usually arrives as several signals, and the intermediate layouts can be misleading. If I acted on each signal, the window might jump to a place that is wrong a moment later. A single-shot timer of 250 ms, restarted by each signal, makes the check run once on the settled layout. The delay is short for someone who has just unplugged a monitor, and the check does nothing when the strip is still in reach.

The mouse needs some care too. If a button is down when the timer fires, moving the window would pull it from under a drag or make a click on a button miss. `Back::mouse_held()` tells me that, so in this case the timer simply starts again and the check waits for the release. I considered checking on every release instead, but that would also move windows when no screen has changed, which nobody asks for.

The move itself goes through `dispatch`, as the window's other events do. A failure then takes the usual failure path, and a check that comes due after the run has ended is dropped. I move the widget directly and leave `set_window_left` and `set_window_top` alone, because clamping there would change the positions that the logic asks for and reads back. `window_left()` and `window_top()` read the widget's position, so the logic probably sees the new place without further work.

On native Wayland a program cannot place its own window, and `m_compositor_moves` already records this. The constructor therefore skips the whole mechanism there. Everything else fits into free functions in the unnamed namespace that use public members of `BackWindow`, so the class keeps its interface. The timer is a child of the window and is the context of the screen connections, so these end with it, and the timeout handler has the window as its context.

A test should pin down the decision as well as the move. With a layout it can change, it should strand the window by shrinking a screen and by removing one, and wait for the expected position. It should also check that a window with 32 pixels of its strip showing stays, that one with 31 does not, and that a held button postpones the move until the release. Without a layout change the new code never moves the window, so existing position and drag checks should hold as they are.

@@ -12,13 +12,16 @@
 #include "core/messages.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace mofu {
@@ -30,6 +33,43 @@
 int to_pixels(float twips) { return static_cast<int>(geometry::nearest_pixel(twips)); }
 
 float to_twips(qint64 pixels) { return static_cast<float>(pixels) * twips_per_pixel; }
+
+// Logical pixels along the title strip that must show on one screen for the pointer to grab it.
+constexpr int least_hold = 32;
+
+// Whether the pointer can grab the title strip of a window at `frame`. Half the strip's
+// height is enough: a strip across the border of two stacked screens shows that on one.
+bool within_reach(QRect const& frame, QList<QScreen*> const& screens)
+{
+    QRect const strip = picture_rect(Picture::title_strip).translated(frame.topLeft());
+    return std::any_of(screens.begin(), screens.end(), [&](QScreen const* screen) {
+        QRect const shown = strip & screen->geometry();
+        return shown.width() >= least_hold && shown.height() * 2 >= strip.height();
+    });
+}
+
+// The place nearest to `edge` where `length` pixels fit into the `room` pixels after `from`;
+// `from` itself when they do not fit, so that the window's top-left corner shows.
+int fitted(int edge, int length, int from, int room) { return std::max(from, std::min(edge, from + room - length)); }
+
+// Where a window at `frame` goes to lie on a screen, clear of its panels, by the shortest
+// way; where it is when there is no screen.
+QPoint brought_back(QRect const& frame, QList<QScreen*> const& screens)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (QScreen const* screen : screens) {
+        QRect const room = screen->availableGeometry();
+        QPoint const place(fitted(frame.x(), frame.width(), room.x(), room.width()),
+            fitted(frame.y(), frame.height(), room.y(), room.height()));
+        int const way = (place - frame.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
 
 constexpr mouse::ToolkitButtons qt_buttons { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton,
     Qt::ForwardButton };
@@ -54,6 +94,42 @@
             return system_error_text(known.number);
     }
     return message("the system did not start it");
+}
+
+// One change of the screens comes as several signals: the window is looked at this many
+// milliseconds after the last of them.
+constexpr int screens_settle_time = 250;
+
+// Brings the window back when a change of the screens (one removed, resized or placed
+// elsewhere) leaves its title strip out of reach: no taskbar entry could fetch it.
+void keep_within_reach(BackWindow& window)
+{
+    auto* settled = new QTimer(&window); // owned by the window
+    settled->setSingleShot(true);
+    settled->setInterval(screens_settle_time);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window, settled] {
+        // Never pulled from under a drag or a click: looked at again after the release.
+        if (window.back().mouse_held()) {
+            settled->start();
+            return;
+        }
+        window.dispatch([&window] {
+            auto const screens = QGuiApplication::screens();
+            if (!within_reach(window.geometry(), screens))
+                window.move(brought_back(window.geometry(), screens));
+        });
+    });
+
+    auto const changed = [settled] { settled->start(); };
+    auto const watch = [settled, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, changed);
+    };
+    auto const screens = QGuiApplication::screens();
+    for (auto* screen : screens)
+        watch(screen);
+    // A new screen strands nothing by itself, but it may change later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
 }
 
 }
@@ -87,6 +163,9 @@
     m_back = std::make_unique<Back>(*this, random, std::move(data_folder));
     describe_for_accessibility(*this);
     new KeyboardAccess(*this); // owned by the window
+    // Where the compositor moves the window, the program cannot bring it back.
+    if (!m_compositor_moves)
+        keep_within_reach(*this);
     watch_screen_saver();
 }
 
